When finish() returns NaN, nothing tells whether the sample rate was refused, the sound was too short or silent, or its frames were unsure or disagreed. That makes a missing note hard to explain. With the environment variable LIBRARY_PITCH_TRACE set, finish() should write one line to stderr giving its verdict and the frame counts behind it. Without it, nothing is printed. Returned values stay the same.

finish() collects the readings whose note is not NaN and compares their number with kTonalShare of all sounding readings. It then counts how many lie within half a semitone of the median. Both failed checks return the same bare NaN, and the first also covers sounds that have no readings at all. An estimator whose rate was refused, one without a YIN detector, a clip too short to fill a hop and a silent recording therefore all look the same to whoever investigates a missing note. The counts that would tell them apart are at hand in finish() and are then discarded.

I put the diagnostics in finish() instead of reporting from the constructor or for each frame. All the evidence comes together here, so one line per sound is enough. The State members should separate the early causes: a zero rate probably means that the constructor refused it, and a null yin with a valid rate means that aubio gave no detector. A zero frameNumber means that no whole hop arrived. I test these in that order, because an estimator without a detector probably never counts a hop either and would otherwise be reported as too short.

NaN is a normal answer for a drum loop or a chord, so unconditional output would flood stderr when many sounds are analysed. The trace is therefore opt-in through LIBRARY_PITCH_TRACE. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first call that gets this far has no effect. Any value turns the trace on, even an empty one. Each line is written by a single fprintf, which should keep lines whole if several estimators finish on different threads.

Take an estimator that has received whole hops but has no readings. Today notes is empty and the result is NaN without a word. With tracing on, the result is still NaN, and stderr says that there was no sounding frame among those read, with 0 sounding and 0 sure. Now take ten readings that are all exactly 69. The median is 69, all ten agree, and finish() returns 69 as it does now. The trace reports one note, with 10 sounding, 10 sure and 10 within half a semitone of 69.00. That last figure is the median, whereas the returned value is the mean of the agreeing notes, so the two can differ slightly in other sounds. The line also gives the stride, because the sounding count covers only the readings kept and would puzzle a reader beside the hop count of a long sound.

The second check becomes a named boolean, so that the trace and the return share one decision. Turning "less than" into its negation is safe because neither side can be NaN there. A test should pin down that the results match with and without the variable, and that a refused rate and a silent clip give different reasons. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace library {
@@ -186,8 +188,24 @@
         if (!std::isnan(r.note))
             notes.push_back(r.note);
     const double sounding = double(d_->readings.size());
-    if (notes.empty() || double(notes.size()) < kTonalShare * sounding)
+    // One line per sound on stderr, only when asked for: most sounds without a note are no fault.
+    static const bool tracing = std::getenv("LIBRARY_PITCH_TRACE") != nullptr;
+    if (notes.empty() || double(notes.size()) < kTonalShare * sounding) {
+        if (tracing) {
+            const char* why = "too few sure frames";
+            if (d_->rate == 0)
+                why = "sample rate not supported";
+            else if (!d_->yin)
+                why = "no YIN detector";
+            else if (d_->frameNumber == 0)
+                why = "less than one hop of samples";
+            else if (d_->readings.empty())
+                why = "no sounding frame among those read";
+            std::fprintf(stderr, "pitch: no note, %s: %zu hops, 1 in %zu read, %zu sounding, %zu sure\n", why,
+                         d_->frameNumber, d_->stride, d_->readings.size(), notes.size());
+        }
         return std::nan("");
+    }
     const double typical = median(notes);
     std::size_t agreeing = 0;
     double sum = 0;
@@ -196,7 +214,14 @@
             ++agreeing;
             sum += n;
         }
-    if (double(agreeing) < kTonalShare * sounding)
+    const bool oneNote = double(agreeing) >= kTonalShare * sounding;
+    if (tracing)
+        std::fprintf(stderr,
+                     "pitch: %s: %zu hops, 1 in %zu read, %zu sounding, %zu sure, "
+                     "%zu within half a semitone of %.2f\n",
+                     oneNote ? "one note" : "no note, too few frames agree", d_->frameNumber, d_->stride,
+                     d_->readings.size(), notes.size(), agreeing, typical);
+    if (!oneNote)
         return std::nan("");
     return sum / double(agreeing);
 }
